The tests for the operator's callbook list leave its order half proven. The expected order, DOS table before Windows table, is also the alphabetical order of the two file names, so a search that sorted the tables would still pass. Please cover a list in the opposite order, and a list that is rewritten between two searches by the same object. Also check a call that only the Windows table holds; its record is written today but never looked up. Finally, check that a missing file gets no "not searched" reason. Existing checks must stay.

The first test writes two tables, `dos.dbf` and `win.dbf`, and expects the DOS answer to win over the Windows answer. That is the right expectation for a list that names the DOS table first, but "dos" also sorts before "win". The check therefore cannot tell list order from file name order. The header of `ExtCallbookDatabases` promises the order of the file, so the tests should contain a case where the two orders disagree.

The second gap is the lifetime of the list. `ExtCallbookDatabases` takes a function that returns the list path, and one object presumably serves many searches while the operator changes the list. Its private members are the path function and the two readers, with no stored list, so each search most likely reads the file again. The first test searches only after its list is in place, and the missing-list test expects no answer or an exception. A list copy kept from the first search would pass both, so I want one object to search, then have its list rewritten, then search again.

The new case needs the same two tables as the first test. Copying nine lines of field definitions, records and code pages would leave two versions to keep in step, so I move them into `WriteDosTable` and `WriteWindowsTable`, beside `SetLanguageDriver`. They keep the same columns, records, encodings and driver bytes, so the first test still searches the same data. They are void functions with `ASSERT_TRUE` inside, as `SetLanguageDriver` already is. A failed write is recorded as a fatal failure in the helper, although the calling test continues until its own checks fail.

Merging is the other shared step. The first test loops over the answer texts and passes each one to `ExternalCallbooksSource::FillFromExternalAnswer`. I put this loop into `Merge`, which returns a `TFindCallbook`. I considered comparing the raw answer texts instead, but that would tie these tests to the comma-separated layout. The merged fields are what a caller finally uses, and they show the order just as well.

Take UA3ABC with the Windows table listed first. The Windows record has a name, a QTH, the state KA and the manager UA3QSL, but no locator column. The DOS record has a name, a QTH and the locator KO84. The merged answer must carry the Windows name, and its `Grid` must be KO84 from the second answer. If the tables were sorted by file name, the DOS name would win and the new check would fail, whereas the present first test would still pass. Checking `Grid` as well matters, because the name alone would not show that the DOS table was asked at all.

The same object then gets a list with the DOS table alone. For UA3ABC the name must now be the DOS one and `State` must be empty, since that table has no state column. With a remembered list, the Windows name would still win and `State` would still be KA. These two checks therefore cover both a change in what comes first and the removal of a table from the list.

UA9XYZ exists only in the Windows table, and the first test writes it without ever searching for it. The present lines ask for UA3ABC, which both tables hold, and for DL1ABC, which neither holds. A search that gave up after the first table without the call would pass both of those. Looking up UA9XYZ with the DOS table listed first has to give the name Oleg, which proves that the search goes on past a table that lacks the call.

`NotSearchedReason` has three outcomes in its header: a reason for an existing file that is not searched, and an empty text both for a searched file and for a file that does not exist. The present lines check the first two with `Callbook.dat` and `win`. I add `gone.dat`, which no test creates. The `.dat` ending is deliberate, because a missing `.dbf` could get the empty text merely for being a table, while a missing `.dat` file must get it for being absent.

I leave out a search through a real EN.dat file. `UlsCallbookReader` indexes such a file on a worker thread and answers nothing until the index is ready, so that test would have to wait for the build and probably needs a running event loop. It belongs with the tests of that reader. I also do not test a table whose contents change between searches, since noticing that is the task of `DbfCallbookReader`. The new cases stay synchronous and depend only on the list and the tables it names.

@@ -27,20 +27,38 @@
     file.putChar(driver);
 }
 
+// UA3ABC alone, without a state.
+void WriteDosTable(const QString& path) {
+    ASSERT_TRUE(WriteDbfFile(path, {{"CALL_", 10}, {"IM_", 17}, {"GOR_", 25}, {"QTHLOC_", 6}},
+                             {{"UA3ABC", QStringLiteral("Иван"), QStringLiteral("Тула, центр"), "KO84"}},
+                             "IBM866"));
+    SetLanguageDriver(path, 0x65);
+}
+
+// UA3ABC under another name and without a locator, and UA9XYZ, which the DOS table lacks.
+void WriteWindowsTable(const QString& path) {
+    ASSERT_TRUE(WriteDbfFile(path, {{"CALL", 10}, {"NAME", 17}, {"QTH", 25}, {"STATE", 6}, {"MANAGER", 10}},
+                             {{"UA3ABC", QStringLiteral("Пётр"), QStringLiteral("Калуга"), "KA", "UA3QSL"},
+                              {"UA9XYZ", "Oleg", "Omsk", "OM", ""}},
+                             "windows-1251"));
+    SetLanguageDriver(path, char(0xC9));
+}
+
+// The answer texts merged into one answer, in the order given.
+TFindCallbook Merge(const QStringList& answers) {
+    TFindCallbook answer;
+    for (const QString& text : answers)
+        ExternalCallbooksSource::FillFromExternalAnswer(text, answer);
+    return answer;
+}
+
 } // namespace
 
 TEST(ExtCallbookDatabases, AsksTheListedTablesInOrderInTheirCodePages) {
     QTemporaryDir dir;
     const QString dos = dir.filePath("dos.dbf"), win = dir.filePath("win.dbf");
-    ASSERT_TRUE(WriteDbfFile(dos, {{"CALL_", 10}, {"IM_", 17}, {"GOR_", 25}, {"QTHLOC_", 6}},
-                             {{"UA3ABC", QStringLiteral("Иван"), QStringLiteral("Тула, центр"), "KO84"}},
-                             "IBM866"));
-    SetLanguageDriver(dos, 0x65);
-    ASSERT_TRUE(WriteDbfFile(win, {{"CALL", 10}, {"NAME", 17}, {"QTH", 25}, {"STATE", 6}, {"MANAGER", 10}},
-                             {{"UA3ABC", QStringLiteral("Пётр"), QStringLiteral("Калуга"), "KA", "UA3QSL"},
-                              {"UA9XYZ", "Oleg", "Omsk", "OM", ""}},
-                             "windows-1251"));
-    SetLanguageDriver(win, char(0xC9));
+    WriteDosTable(dos);
+    WriteWindowsTable(win);
     const QString vaz = dir.filePath("ExtCallbook.vaz");
     // Four entries, two answers: gone.dbf is never created and Callbook.dat is an empty file, yet
     // neither may stop the search before the Windows table.
@@ -53,11 +71,9 @@
     ExtCallbookDatabases databases([&] { return vaz; }, [&] { return dir.filePath("cache"); });
     const QStringList answers = databases.SearchAll("ua3abc");
     ASSERT_EQ(answers.size(), 2);
-    TFindCallbook answer;
     // Later answers fill only what is still empty: the DOS table has no state, so KA comes from
     // the second answer, while Иван is not replaced by Пётр.
-    for (const QString& text : answers)
-        ExternalCallbooksSource::FillFromExternalAnswer(text, answer);
+    const TFindCallbook answer = Merge(answers);
     EXPECT_EQ(answer.Name, QStringLiteral("Иван")) << "the first answer wins field by field";
     // The comma becomes a blank beside the one already there, hence two blanks.
     EXPECT_EQ(answer.QTH, QStringLiteral("Тула  центр")) << "a comma in a value would shift the items";
@@ -65,10 +81,12 @@
     EXPECT_EQ(answer.State, "KA");
     EXPECT_EQ(answer.QSLVia, "UA3QSL");
     EXPECT_TRUE(databases.SearchAll("DL1ABC").isEmpty());
+    EXPECT_EQ(Merge(databases.SearchAll("UA9XYZ")).Name, "Oleg") << "only the Windows table has it";
 
     EXPECT_EQ(ExtCallbookDatabases::NotSearchedReason(dir.filePath("Callbook.dat")),
               "not a ULS EN.dat file: not searched");
     EXPECT_EQ(ExtCallbookDatabases::NotSearchedReason(win), "");
+    EXPECT_EQ(ExtCallbookDatabases::NotSearchedReason(dir.filePath("gone.dat")), "") << "no such file";
 }
 
 TEST(ExtCallbookDatabases, AMissingListIsNoAnswerAndAnUnreadableOneAnError) {
@@ -81,3 +99,22 @@
     ExtCallbookDatabases folder([&] { return dir.path(); }, cache);
     EXPECT_THROW(folder.SearchAll("UA3ABC"), std::runtime_error);
 }
+
+TEST(ExtCallbookDatabases, FollowsTheListWhenItIsRewritten) {
+    QTemporaryDir dir;
+    const QString dos = dir.filePath("dos.dbf"), win = dir.filePath("win.dbf");
+    WriteDosTable(dos);
+    WriteWindowsTable(win);
+    const QString vaz = dir.filePath("ExtCallbook.vaz");
+    ExtCallbookDatabases databases([&] { return vaz; }, [&] { return dir.filePath("cache"); });
+    // Against the order of the file names, so that a search in sorted order would fail.
+    ASSERT_TRUE(ExtCallbookFile::Write(vaz, {{"Windows table", win}, {"DOS table", dos}}));
+    const TFindCallbook both = Merge(databases.SearchAll("UA3ABC"));
+    EXPECT_EQ(both.Name, QStringLiteral("Пётр"));
+    EXPECT_EQ(both.Grid, "KO84") << "the Windows table has no locator";
+
+    ASSERT_TRUE(ExtCallbookFile::Write(vaz, {{"DOS table", dos}}));
+    const TFindCallbook dosOnly = Merge(databases.SearchAll("UA3ABC"));
+    EXPECT_EQ(dosOnly.Name, QStringLiteral("Иван"));
+    EXPECT_EQ(dosOnly.State, "") << "the Windows table is no longer listed";
+}
